Reading a single value from the pppox entity is written out several times. dev_WANPPPConn_RemoteIPAddress builds its own filters for status and remoteIP in the same form that ppp_setting uses for the settings. The gets in ppp_size and ppp_link_control each repeat the same conversion of a setting to a number. The filter form and the conversion should each be written in one place for these reads, so that a later correction cannot miss a copy. Requests, results and values must stay as they are, including the quiet read that answers 0 and leaves value alone.

The pppox entity answers "settings" and "state" as groups of items, and wan_ask hands back only the first reply value. A read of one value therefore needs a filter that names exactly one item. ppp_setting builds that filter for the stored settings. dev_WANPPPConn_RemoteIPAddress builds it twice more by hand, once for state.status and once for state.remoteIP. The three strings have the same shape, which is the entity, a colon, the group, a dot and the item, but nothing in the code ties them together.

A second repetition sits on top of the first. The get branches of ppp_size and ppp_link_control both declare a string, call ppp_setting, run atoi on the text and store the result through int_of(value). They differ only in what a failed read returns. ppp_size gives -1, while ppp_link_control gives 0 when quiet_read is set and -1 otherwise. That difference is the only interesting part of the second branch, and at present it sits in the middle of the conversion code.

I put the common part in ppp_item, which takes the request type, the group and the item. The type has to be a parameter because the settings are read with REQ_GET and the state with REQ_QUERY. The group serves both as the key of the request and as part of the filter, so the two can no longer disagree. ppp_setting keeps its name and parameters and becomes a single call of ppp_item, so any other caller it has needs no change. The alternative of giving ppp_setting itself a type and a group would force "settings" and REQ_GET on callers that only want a stored setting, and its name would no longer fit a state query.

For the numbers I add ppp_setting_int, which reads through ppp_setting and writes value only after the read has succeeded. I keep quiet_read out of it, because that rule belongs to the link-control settings and ppp_size has no use for it. ppp_size can then return the helper's result directly. I also considered merging ppp_size and ppp_link_control completely, but their sets differ: the size is only stored, while the link-control path formats the number with snprintf before it stores it. A merged function would need flags to tell the two apart and would be harder to follow than the repetition.

The order of evaluation in ppp_link_control needs care. The read has to come first and quiet_read second in the condition, because with quiet_read first and set the request would never be sent and a value that does exist would be lost. With the read on the left, a successful read fills value and returns 0 for either setting of the flag. A failed read leaves value untouched and returns 0 or -1 as it does now.

Take a get of "mru" on an entity called pppox-0 that answers "1492". The present lines build the filter "pppox-0:settings.mru", convert the text and store 1492 with result 0. The new lines build the same filter from the group "settings" and the item "mru", and they store the same 1492. If the link-control read fails while value holds 7 and quiet_read is true, both forms return 0 and leave the 7 in place. With quiet_read false, both return -1 and the 7 is still there.

For the remote address, the status query must stay ahead of the second one. With status "0" the function returns 0 before it asks for remoteIP, and value is not written. With status "1" the second query uses "pppox-0:state.remoteIP" exactly as before, and the answer goes to put_text. A failure of either query still gives -1. The comment about the two filtered queries remains correct, since two requests are still sent in the same order.

No header has to change, because the parameter functions keep their signatures. A test should pin down the type, key and filter of each request, because a wrong separator in ppp_item would now break the settings and the state together. It should also cover a failed read with quiet_read on and off, starting from a known number in value, and a status of "0" followed by no second query. A reply that is not a number still goes through atoi and reads as 0, so that case needs no new rule.

@@ -54,12 +54,26 @@
   return get_WAN_conn_entity(locate[0], locate[1], pppox) == 0 && pppox[0];
 }
 
+// One item of a group that the pppox entity answers with, such as the get "settings" or the query
+// "state".
+int ppp_item(const char *pppox, uint32_t type, const char *group, const char *item, std::string *out) {
+  // wan_ask hands back the first reply value, so the filter has to narrow the group to one item:
+  // item "mru" of the group "settings" on entity E gives "E:settings.mru".
+  std::string filter = std::string(pppox) + ":" + group + "." + item;
+  return wan_ask(pppox, type, group, nullptr, filter.c_str(), 0, out);
+}
+
 // A stored PPP setting read back through the get "settings".
 int ppp_setting(const char *pppox, const char *key, std::string *out) {
-  // wan_ask hands back the first reply value, so the filter has to narrow the settings to one
-  // item: key "mru" on entity E gives "E:settings.mru".
-  std::string filter = std::string(pppox) + ":settings." + key;
-  return wan_ask(pppox, REQ_GET, "settings", nullptr, filter.c_str(), 0, out);
+  return ppp_item(pppox, REQ_GET, "settings", key, out);
+}
+
+// A stored PPP setting as a number into value, which a failed read leaves alone.
+int ppp_setting_int(const char *pppox, const char *key, void *value) {
+  std::string v;
+  if (ppp_setting(pppox, key, &v) != 0) return -1;
+  int_of(value) = atoi(v.c_str());
+  return 0;
 }
 
 // A write of the pppox entity's account or MTU: the entity's apply at the
@@ -93,12 +107,7 @@
   // -1; ppp_link_control answers op 2 first.
   if (!ppp_entity(locate, pppox)) return -1;
   if (op == DEV_OP_NOTI) return wan_noti_none(value, 0);
-  if (op == DEV_OP_GET) {
-    std::string v;
-    if (ppp_setting(pppox, key, &v) != 0) return -1;
-    int_of(value) = atoi(v.c_str());
-    return 0;
-  }
+  if (op == DEV_OP_GET) return ppp_setting_int(pppox, key, value);
   // The size is only stored. This path neither queues an apply, as ppp_store_queued does, nor
   // sends one.
   return wan_store(pppox, key, std::to_string(size).c_str());
@@ -111,14 +120,9 @@
   if (op == DEV_OP_NOTI) return wan_noti_none(value, 0);
   char pppox[WAN_NAME_SIZE];
   if (!ppp_entity(locate, pppox)) return -1;
-  if (op == DEV_OP_GET) {
-    std::string v;
-    // With quiet_read a failed read counts as done and leaves value as the caller passed it;
-    // without it the read fails.
-    if (ppp_setting(pppox, key, &v) != 0) return quiet_read ? 0 : -1;
-    int_of(value) = atoi(v.c_str());
-    return 0;
-  }
+  // With quiet_read a failed read counts as done and leaves value as the caller passed it;
+  // without it the read fails.
+  if (op == DEV_OP_GET) return ppp_setting_int(pppox, key, value) == 0 || quiet_read ? 0 : -1;
   char text[16];
   // Written as unsigned, so a value above 2147483647 keeps its meaning: the bits of -1 are stored
   // as 4294967295. Ten digits and the end mark fit in the 16 bytes.
@@ -320,11 +324,9 @@
   std::string status, remote;
   // Two filtered queries of the same "state" follow, status first, because the remote address is
   // asked for only when the status is not "0".
-  std::string filter = std::string(pppox) + ":state.status";
-  if (wan_ask(pppox, REQ_QUERY, "state", nullptr, filter.c_str(), 0, &status) != 0) return -1;
+  if (ppp_item(pppox, REQ_QUERY, "state", "status", &status) != 0) return -1;
   if (status == "0") return 0;  // not connected: no remote address
-  filter = std::string(pppox) + ":state.remoteIP";
-  if (wan_ask(pppox, REQ_QUERY, "state", nullptr, filter.c_str(), 0, &remote) != 0) return -1;
+  if (ppp_item(pppox, REQ_QUERY, "state", "remoteIP", &remote) != 0) return -1;
   put_text(value, remote);
   return 0;
 }
